The bot record tests repeat the same registry setup and build sequence in the single-document loader and in the test of the game's own records. Keep that sequence in one place, so the two cannot drift apart, with every check unchanged.

`Load` and `TheGamesOwnBotRecordsPassTheirChecks` both run the same sequence: create a `Flow::RecordRegistry`, pass it to `RegisterBotRecords`, add documents, then call `Build`. They differ only in how many documents go in and in what they read afterwards. `Load` ignores the result of `Build` and returns `Errors()`, while the test of the game's records checks the result and then lists each fault. If the setup ever needs another step, someone has to remember it in both places, and a test of the shipped records that is set up differently from the fault tests would be misleading.

I could share only the two setup lines, but then each caller would still have to add its documents and call `Build` in the right order. I prefer a helper that takes the whole set of documents and returns what `Build` returns. `Load` becomes the case with one document. A small struct with `file` and `text` keeps the two strings from being confused, because `AddDocument` takes the text first and the name second. Keeping `file` as a `const char*` also means that `AddDocument` receives the same argument types as today.

For a bot with `"HP": 0`, `Load` now adds one document named `bots.json` to a new registry and returns its faults. Afterwards it passes a list with that one entry to the helper and returns the same `Errors()`. For the game's records, `armor.json`, `equipment.json` and `bots.json` are still added in that order before the single `Build`, so references between the files are handled as before.

The new registry per call has to stay inside the helper, since the table of fault cases depends on it. One detail moves: the three texts are read before the registry exists. If a file is missing, `ASSERT_TRUE(text)` still ends the test at that point, so the null `registry` is not dereferenced. No new test is needed, because the existing ones exercise the helper with one document and with three.

@@ -23,15 +23,23 @@
 
 class BotRecordsTest : public BotTest {
 protected:
-    // Builds one document; the faults reported.
-    std::vector<std::string> Load(const std::string& text) {
-        // A new registry for each call keeps the faults of one document out of the next, which the
+    struct Document {
+        const char* file;
+        std::string text;
+    };
+    // Builds the documents together in a new registry; the result of Build.
+    bool BuildTogether(const std::vector<Document>& documents) {
+        // A new registry for each call keeps the faults of one call out of the next, which the
         // table of cases below relies on.
         registry = std::make_unique<Flow::RecordRegistry>();
         RegisterBotRecords(*registry);
-        registry->AddDocument(text, "bots.json");
-        // The result of Build is dropped because callers judge by the list of faults.
-        registry->Build();
+        for (const Document& d : documents) registry->AddDocument(d.text, d.file);
+        return registry->Build();
+    }
+    // Builds one document; the faults reported.
+    std::vector<std::string> Load(const std::string& text) {
+        // The result of the build is dropped because callers judge by the list of faults.
+        BuildTogether({{"bots.json", text}});
         return registry->Errors();
     }
     // Matches any part of a fault, so a short fragment is a weaker check: "BotConfig.Bad" is also
@@ -122,17 +130,16 @@
 }
 
 TEST_F(BotRecordsTest, TheGamesOwnBotRecordsPassTheirChecks) {
-    registry = std::make_unique<Flow::RecordRegistry>();
-    RegisterBotRecords(*registry);
     // The three files go into one registry before Build, since bots refer to outfits and outfits
     // to pieces in other files.
+    std::vector<Document> documents;
     for (const char* file : {"armor.json", "equipment.json", "bots.json"}) {
         const auto text = Engine::Resources::LoadText(std::string("records/") + file);
         ASSERT_TRUE(text) << file;
-        registry->AddDocument(*text, file);
+        documents.push_back({file, *text});
     }
     // This does not stop the test on failure, so the loop after it can still list every fault.
-    EXPECT_TRUE(registry->Build());
+    EXPECT_TRUE(BuildTogether(documents));
     for (const std::string& e : registry->Errors()) ADD_FAILURE() << e;
     EXPECT_EQ(registry->Get<BotConfig>("Burning")->EnemyType, EnemyType::Fire);
 }
